Saving the store notes should not claim notes the merchant never touched. Today a stored note loses its author and time, and becomes "you" at the time of the save, when its stored text has irregular spacing or is over the length limit, when its stored kind is unknown, or when it shares its id with an earlier stored note. A hand-edited notes file can hold all of these. Such notes should keep their author and time when they come back unchanged. Notes saved with an empty or already used id should come out with a fresh one, so that later saves can tell them apart.

`merge_saved_notes` decides for each incoming note whether the merchant changed it. If the note is unchanged, the stored one is kept with its own author and time; otherwise the note is written as "you" at `now`. The comment in the loop states the intention: saving a list with one edited note must not claim the others. That holds only while the stored notes are already in the form that the merge itself produces.

The cause is a one-sided comparison. The incoming text goes through `squash_whitespace` with `NOTE_TEXT_CHARS`, and an incoming kind outside the three known ones becomes "preference". The results are then compared with `same_id->text` and `same_id->kind` exactly as they are stored. A stored text with a double space, or one longer than the limit, can therefore never equal its own squashed copy, and a stored kind that isn't known can never equal "preference".

Take a stored note with id "a", text "Use  serif fonts" with two spaces, kind "brand", author "ai" and time 100, which the interface sends back untouched while `now` is 500. Under the present lines the incoming text becomes "Use serif fonts", the comparison with the stored text fails, and the result is by "you" at 500. Under the new lines both sides read "Use serif fonts", so the result is by "ai" at 100, with the tidy text. The text saved is the same in both cases; only the false claim goes away.

The second weakness is the lookup by id. `std::find_if` stops at the first stored note with the same id, and only that one is compared. Suppose two stored notes both have id "a", with the texts "Free shipping" and "Dark header", both of kind "brand" and both by "ai" at 100. When they come back untouched, the first matches. The second is compared with "Free shipping", fails, and becomes "you" at 500, still with id "a". The same thing then happens whenever the merchant or the agent has a later claim on that second note, because the lookup never gets past the first one.

Such notes are plausible because the notes are kept in a JSON file inside the project folder, where a text editor or a merge of two copies can change them. The reader of that file asks for five members of the right types, and is documented to ask for nothing more. An untidy text, an unfamiliar kind, an empty id or a repeated id probably all get through to the merge, so the merge is where they have to be handled.

I put the tidying of text and kind into one helper, `tidy_note`, and apply it to the stored notes as well as the incoming ones. Two copies of the rule could drift apart and bring the same fault back, so one function for both sides is the safer form. Correcting the stored list when it is loaded would be another way, but it would change what every other reader of the notes gets, and this fault belongs to the comparison alone.

For the lookup, `find_unchanged` requires id, text and kind to match together, so a stored note that shares its id with an earlier one is still found. I considered matching by text alone, which would also cope with repeated ids. However, it would give a note that the merchant typed afresh the author of an old note that happens to have the same words, and the id is what ties the two together today.

Ids need repair as well as tolerance. A note without an id gets one from `new_id`, as a new note does today, and this now includes an untouched stored note whose id is empty; the present code pushes that one back with its empty id. A note whose id is already in `merged` also gets a fresh id. In the example above, "Free shipping" keeps "a" and "Dark header" gets a new id, and both stay by "ai" at 100. The author and time are settled before the id is replaced, since the lookup needs the id as it was sent.

The first note in the list keeps a contested id, even if it is the edited one and the untouched one follows. That is harmless, because the id says nothing about authorship, and it agrees with the existing rule that the first of two notes with the same text wins. The save command answers with the notes as stored, so the interface receives the new ids straight away. It still has to be checked that the interface replaces its list with that answer, because a later save with the old repeated id would not match the renamed note.

Cutting both sides to the limit has one consequence: if a stored text is too long and the merchant changes only the part beyond the limit, the save counts as no change. I think that is right, because the text that would be saved is identical either way. Well-formed lists behave as before: a changed text or kind still becomes "you" at `now`, `new_id` is called only for notes without an id, empty and repeated texts are still skipped, and `prune_notes` still runs after the loop.

A test should pin down an untouched note with irregular spacing, one over the limit, and one with an unknown kind, each keeping "ai" and 100 while its text and kind come out tidy. Another should send back two stored notes with one shared id and expect both authors and times kept, with two different ids. A third should use a stored note with an empty id and expect a fresh id beside its old author and time. It is also worth checking that an actual change to an untidy note still becomes "you" at `now`, so that the tolerance doesn't hide real edits.

@@ -13,6 +13,34 @@
 namespace quillmere::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::array<std::string_view, 3> kNoteKinds = {"preference", "brand", "built"};
+
+// The note with its text and kind in the form they are saved in: the text squashed and cut, an
+// unknown kind made "preference". Its id, author and time stay as they are.
+workspace::Note tidy_note(workspace::Note note) {
+  note.text = workspace::squash_whitespace(note.text, NOTE_TEXT_CHARS);
+  const bool known_kind = std::find(kNoteKinds.begin(), kNoteKinds.end(), note.kind) != kNoteKinds.end();
+  if (!known_kind) note.kind = "preference";
+  return note;
+}
+
+// The stored note that `note` repeats unchanged, or null; both sides are tidied already. Looks
+// past the first note with the same id, since a file edited by hand can hold several.
+const workspace::Note* find_unchanged(const std::vector<workspace::Note>& stored, const workspace::Note& note) {
+  auto same = std::find_if(stored.begin(), stored.end(), [&](const workspace::Note& old) {
+    return old.id == note.id && old.text == note.text && old.kind == note.kind;
+  });
+  return same == stored.end() ? nullptr : &*same;
+}
+
+bool has_id(const std::vector<workspace::Note>& notes, const std::string& id) {
+  return std::any_of(notes.begin(), notes.end(), [&](const workspace::Note& note) { return note.id == id; });
+}
+
+}  // namespace
 
 Json store_notes_to_json(const workspace::StoreNotes& notes) {
   Json out;
@@ -41,36 +69,37 @@
 
 // The result follows the incoming list and its order, so a stored note that is missing from it is
 // thereby deleted. The author and time sent by the interface are ignored; they come from the
-// stored note or from this save.
+// stored note or from this save. The notes file can be edited by hand, so a stored note may have an
+// untidy text, an unknown kind, or an id that is empty or not its own; it still counts as unchanged
+// when it comes back as it was.
 std::vector<workspace::Note> merge_saved_notes(const std::vector<workspace::Note>& stored,
                                                const std::vector<workspace::Note>& incoming, std::uint64_t now,
                                                const std::function<std::string()>& new_id) {
-  static constexpr std::array<std::string_view, 3> kKinds = {"preference", "brand", "built"};
+  // Tidied like the incoming notes, so that both sides are compared in the same form.
+  std::vector<workspace::Note> tidy_stored;
+  tidy_stored.reserve(stored.size());
+  for (const auto& old : stored) tidy_stored.push_back(tidy_note(old));
   std::vector<workspace::Note> merged;
-  for (const auto& note : incoming) {
-    // Squashed before any comparison, so a change of spacing alone doesn't count as an edit, and a
+  for (const auto& sent : incoming) {
+    // Tidied before any comparison, so a change of spacing alone doesn't count as an edit, and a
     // text of only white space is dropped as empty.
-    std::string text = workspace::squash_whitespace(note.text, NOTE_TEXT_CHARS);
-    if (text.empty()) continue;
+    workspace::Note note = tidy_note(sent);
+    if (note.text.empty()) continue;
     // The first of two notes with the same text wins, even when their ids or kinds differ.
     const bool repeated = std::any_of(merged.begin(), merged.end(), [&](const workspace::Note& kept) {
-      return workspace::same_note_text(kept.text, text);
+      return workspace::same_note_text(kept.text, note.text);
     });
     if (repeated) continue;
-    const bool known_kind = std::find(kKinds.begin(), kKinds.end(), note.kind) != kKinds.end();
-    std::string kind = known_kind ? note.kind : std::string("preference");
-    auto same_id = std::find_if(stored.begin(), stored.end(),
-                                [&](const workspace::Note& old) { return old.id == note.id; });
+    const workspace::Note* unchanged = find_unchanged(tidy_stored, note);
     // Saving a list with one edited note must not claim the others: a note stored at time 100
     // keeps that time and its author, while the edited one becomes "you" at `now`. A changed kind
     // counts as an edit too.
-    if (same_id != stored.end() && same_id->text == text && same_id->kind == kind) {
-      merged.push_back(*same_id);
-      continue;
-    }
-    // A note without an id is new and gets one; an edited note keeps its id, so the next save
-    // still finds it.
-    merged.push_back(workspace::Note{note.id.empty() ? new_id() : note.id, std::move(text), std::move(kind), "you", now});
+    note.by = unchanged ? unchanged->by : std::string("you");
+    note.at = unchanged ? unchanged->at : now;
+    // A note without an id gets one, and so does a note whose id an earlier one in the list has
+    // already; any other note, edited or not, keeps its id, so the next save still finds it.
+    if (note.id.empty() || has_id(merged, note.id)) note.id = new_id();
+    merged.push_back(std::move(note));
   }
   // Pruned last, when repeats and empty texts no longer take up room.
   workspace::prune_notes(merged);
